When the window manager reports no frame extents, we measure a window's place in the window tree. Some managers lay a virtual root over the real root and announce it in `_NET_VIRTUAL_ROOTS`. There the measurement takes that desktop-sized window for the frame, so a form seems to have borders hundreds of pixels wide, and even an unframed window seems to have a frame. Forms are sized and placed from this value, and it is remembered for later windows. Under an announced virtual root, the measured frame should be the real one, and a window without a frame should yield none.

`FrameFromPosition` is the fallback for managers that do not publish `_NET_FRAME_EXTENTS`. It asks `TopLevel` for the outermost ancestor of our window, reads the geometry of both windows, and takes the differences at the four sides as the frame. This is only right if the window that `TopLevel` returns really is the frame.

`TopLevel` walks up with `XQueryTree` and stops when the parent is the root, or when there is no parent. That holds for a manager that puts its frames directly on the root. It fails for a manager that implements desktops with virtual roots, which are large children of the real root into which the frames are reparented. The walk then passes the frame, reaches the virtual root, finds the real root above it, and returns the virtual root.

Numbers show how bad the result is. Take the case from the comment in `FrameFromPosition`: a 400x300 window at (4, 24) in a 408x328 frame with a border of 1. Put that frame at (100, 50) on a borderless 1920x1080 virtual root. The window's origin is then at (105, 75) on the virtual root. The present lines give left 105, right 1920 - 400 - 105 = 1415, top 75 and bottom 1080 - 300 - 75 = 705.

None of these values is negative, so the check for a half-built frame lets them through. If the walk stops at the real frame, the same input gives left 5, right 5, top 25 and bottom 5, as the comment says. An unframed 400x300 window at (100, 50) on that virtual root is wrong too. It now measures as 100, 1420, 50 and 730, although it has no frame at all. It should give `nullopt`, because its top-level ancestor is then the window itself.

The damage does not end with one reading. `FormPeer` uses `ReadFrame(window_).value_or(knownFrame_)` and passes a frame to `RememberFrame` while a manager runs, and `ExpectedFrame` supplies the starting value for the next form of that border kind. One wrong measurement therefore probably carries over to windows that are not mapped yet. A `nullopt` does no such harm, since the caller falls back to what it already knows.

The walk needs to know which windows count as roots. The EWMH specification, which also defines `_NET_FRAME_EXTENTS`, provides `_NET_VIRTUAL_ROOTS` for this: a list of window ids, of type WINDOW, set on the root window. I read that list and let `TopLevel` stop when the parent is in it, just as it stops at the root. If the property is absent, the list is empty and the walk ends where it ends today.

I consider two alternatives that the code itself suggests. One is to reject extents above some size, next to the check for negative values. That needs an arbitrary limit, and it would only discard the bad value, whereas the real frame is there to be measured. The other is to use the direct parent instead of the topmost ancestor. That breaks managers that nest the window in several of their own, which the comment in `TopLevel` names as the reason for the loop.

Reading a second property would repeat the whole `XGetWindowProperty` sequence, including the check that a missing property also returns `Success`, and the `XFree`. I move that sequence into `PropertyItems`, which returns the items as longs, or an empty vector when the property is missing or has another type or format. `ReportedFrame` keeps its condition: it still asks for at most four CARDINAL items and still answers only when it gets exactly four. `VirtualRoots` asks for up to 1024 WINDOW items, which is ample for a list with one entry per desktop.

The order inside `FrameFromPosition` has to change a little. The list hangs on the root window, and `XGetGeometry` on our window already returns that root. So I read the window's geometry first, then the virtual roots, and only then walk the tree. The list is read once per measurement instead of at each level of the walk. The cost is that an unreparented window now also has its geometry and the property read before the answer is `nullopt`. That is a few requests on a path used only when nothing is reported, so I accept it.

Some edge cases are worth checking. If the property lists the real root itself, nothing changes, because the walk stops there anyway. If it lists windows that are not ancestors of ours, they never match a parent. Nested frames on a virtual root still work, because the loop continues through every parent that is not a root of either kind. A manager that uses a virtual root without announcing it gets the same answer as today, as nothing in the tree walk identifies such a window.

The arithmetic after the geometry calls needs no change. The frame's own border still counts, and a frame smaller than its window still gives `nullopt`. The comments on `TopLevel` and at the top of the file need to mention virtual roots, since their wording would otherwise describe the old end of the walk.

A test needs an X display where `WindowManagerRunning()` is true, with a window tree that the test builds itself and no `_NET_FRAME_EXTENTS` on the window. It should pin down three cases: the framed window on an announced virtual root gives 5, 5, 25 and 5, the unframed window on the same virtual root gives `nullopt`, and the same frame placed directly on the root still gives 5, 5, 25 and 5. A fourth case with four reported values would confirm that `ReportedFrame` still maps them to left, right, top and bottom in that order.

@@ -1,7 +1,8 @@
 /*
  * Finds out how wide a window manager's frame is on each side of a window, and keeps one result
  * per border kind. ReadFrame asks for the reported property first and measures the window tree
- * only when that gives nothing. It stores nothing itself: its caller passes the result to
+ * only when that gives nothing; the frame is then the ancestor that sits on the root, or on a
+ * virtual root the manager announces. It stores nothing itself: its caller passes the result to
  * RememberFrame, from which ExpectedFrame later answers.
  */
 #include "framework/fltk/Xlib.h"  // first: see there
@@ -11,7 +12,9 @@
 #include <FL/Fl_Window.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/fltk/KeyboardFocus.h"
 
@@ -24,52 +27,73 @@
     return frames;
 }
 
-std::optional<FrameExtents> ReportedFrame(Window xid) {
-    Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+// The items of a format 32 property, at most limit of them; empty when the window has no such
+// property of the expected type.
+std::vector<long> PropertyItems(Window xid, const char* name, Atom expected, long limit) {
+    Atom atom = XInternAtom(fl_display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, xid, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(fl_display, xid, atom, 0, limit, False, expected, &type, &format, &count, &after,
                            &data) != Success)
-        return std::nullopt;
-    std::optional<FrameExtents> frame;
-    // A missing property also returns Success, with no type and no items, so the type, format and
-    // count are checked before the data is read as four numbers.
-    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* edges = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-        frame = FrameExtents{static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
-                             static_cast<int>(edges[3])};
+        return {};
+    std::vector<long> items;
+    // A missing property also returns Success, with no type and no items, so the type and format
+    // are checked before the data is read as numbers.
+    if (data && type == expected && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return frame;
+    return items;
 }
 
-// The window's top-level ancestor: itself when nobody reparented it.
-Window TopLevel(Window xid) {
+std::optional<FrameExtents> ReportedFrame(Window xid) {
+    std::vector<long> edges = PropertyItems(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (edges.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
+                        static_cast<int>(edges[3])};
+}
+
+// The windows a manager lays over the root to hold the frames of its desktops, as it announces
+// them on the root; empty when it announces none.
+std::vector<Window> VirtualRoots(Window root) {
+    std::vector<Window> roots;
+    // The list has one entry per desktop, so 1024 is ample.
+    for (long item : PropertyItems(root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, 1024))
+        roots.push_back(static_cast<Window>(item));
+    return roots;
+}
+
+// The window's ancestor that sits on the root or on one of the virtual roots: itself when nobody
+// reparented it.
+Window TopLevel(Window xid, const std::vector<Window>& virtualRoots) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // A manager may nest the window in several of its own, so the walk goes on until the parent is
-    // the root.
+    // the root, or a virtual root, which holds whole frames and is not part of one.
     for (Window current = xid;;) {
         if (!XQueryTree(fl_display, current, &root, &parent, &children, &count)) return current;
         // Xlib allocates the list of children at each step, and it must be freed though only the
         // parent is used.
         if (children) XFree(children);
-        if (parent == root || parent == 0) return current;
+        bool onVirtualRoot = std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end();
+        if (parent == root || parent == 0 || onVirtualRoot) return current;
         current = parent;
     }
 }
 
 std::optional<FrameExtents> FrameFromPosition(Window xid) {
-    Window frame = TopLevel(xid);
-    // A window nobody reparented has no frame to measure.
-    if (frame == xid) return std::nullopt;
     Window root = 0, child = 0;
     int x = 0, y = 0, left = 0, top = 0;
     unsigned int width = 0, height = 0, frameWidth = 0, frameHeight = 0, border = 0, frameBorder = 0, depth = 0;
-    if (!XGetGeometry(fl_display, xid, &root, &x, &y, &width, &height, &border, &depth) ||
-        !XGetGeometry(fl_display, frame, &root, &x, &y, &frameWidth, &frameHeight, &frameBorder, &depth) ||
+    // The window's geometry comes with its root, on which the virtual roots are announced.
+    if (!XGetGeometry(fl_display, xid, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    Window frame = TopLevel(xid, VirtualRoots(root));
+    // A window nobody reparented into a frame has none to measure, whichever root it sits on.
+    if (frame == xid) return std::nullopt;
+    if (!XGetGeometry(fl_display, frame, &root, &x, &y, &frameWidth, &frameHeight, &frameBorder, &depth) ||
         !XTranslateCoordinates(fl_display, xid, frame, 0, 0, &left, &top, &child))
         return std::nullopt;
     // The frame's own X border counts as frame too.
